The await tests tell the script hooks a game mode, a battle state and team data that belong to the whole process, and take them back on their last lines. A failed ASSERT skips those lines, so one failure can mislead later tests in the same binary. Each await test should start and end with clean hooks however it ends, and the repeated polling and recording code should exist once. The tests should also check which key a waiting script presses, the time left once the mode has come and at the script's end, and that a rejected script keeps no step.

The hooks behind `winx_SetScriptGameMode`, `winx_SetScriptBattle` and `winx_SetScriptTeam` are free functions, so what a test tells them belongs to the process and not to the test. The first two tests deal with that by hand: the first ends with `winx_SetScriptGameMode(0)`, the second with that call and `winx_SetScriptBattle(winx_ScriptBattle::None)`. This works only if the body runs to its end.

It does not always do so. In the first test, `ASSERT_EQ(ran.kinds.size(), 3u)` comes after mode 6 has been set. In the second, the parse of `await fallen 4 50` is asserted after `winx_SetScriptBattle(kOn)`. If either fails, the function returns there, and mode 6 or a running battle stays behind. A later test in the same process that awaits that mode or a running battle could then see its wait satisfied for the wrong reason, and one real failure would look like several.

The second weakness is duplication. The first test has a `run` lambda that fills a `Ran`, the click case has its own lambda that fills `clicks`, and the second test has a third lambda that sorts times into `pressedAt` and `timedOutAt`. Around them stand several polling loops that differ in the script, the end and the step, some written with `<` and others with `<=`. Anyone who adds a case has to copy one of these again.

A gtest fixture answers both problems. `TearDown` runs after a fatal assertion has returned from the body, which a closing statement cannot offer. A small scope guard declared in each test would also restore the hooks, but the clock and the record would then still need a home of their own. The suite name can stay `ScriptAwait` if the fixture class takes that name, so test filters keep working. All three tests have to move to `TEST_F` together, because gtest does not accept `TEST` and `TEST_F` under one suite name.

I clean the hooks in `SetUp` as well as in `TearDown`. `TearDown` protects whatever runs after these tests, and `SetUp` protects these tests from whatever ran before them. The test of bad lines gains from that too: it expects the destroy queue to give 3, 0 and then -1, and a request left over from elsewhere would upset that order. Draining the queue is safe, since `winx_TakeDestroyRequest` returns -1 when nothing is pending.

Cleaning the battle state needs some care. The hooks' contract says that a factory counts as fallen once the battle saw it stand, and that only a battle's start forgets this. Setting the battle to `None` is therefore not enough. The cleanup goes to `None`, then to `Running`, which is a start from any earlier state, tells each of the four teams zero units and no factory, and goes back to `None`. A short comment has to say why, or the middle call looks like a mistake.

Polling becomes one helper that runs from the fixture's `now` while `now` is less than `end`, and leaves `now` at the next poll time. The exclusive end matches the phase loop of the second test. The inclusive loops need their bounds translated: `now <= 1060` in steps of 10 becomes an end of 1070, `now <= 1200` becomes 1210, and `now <= 100` becomes 110. The same instants are polled in each case, so the expected times do not move.

The single extra poll of the key-pressing case fits the same helper. After the loop to 2500 in steps of 100, `now` is 2500. Once mode 3 is set, an end of 2600 with the same step polls at 2500 and nowhere else. The expected times 1000, 1000, 2000, 2000 and 2500 stay exactly as they are.

The record keeps `kinds` and `at`, because the existing expectations read well with them, and gains the steps themselves. The click case can then check button and position from the shared record. For the second test I want a small query that returns the times at which steps of one kind ran. `Kind::KeyDown` then gives what `pressedAt` held, and `Kind::Await` gives what `timedOutAt` held, so no test needs a recorder of its own. Starting a second script inside a test clears the record and the clock but leaves the hooks alone, since those cases set the mode or battle themselves where it matters.

With the steps recorded, a gap in the key case is easy to close. Today `await 3 5000 RETURN` is checked only by the kinds and times of what ran. A script that pressed the space bar at 1000 and 2000 would give the same `kinds` and `at` and would pass. Under the new lines, every recorded step except the final `Quit` must carry the value that `VirtualKeyByName("RETURN")` gives, so the wrong key fails.

The time left is also only half covered. The test checks that `MsUntilNextStep` gives 16 while the await holds the script, but not what it gives afterwards. The mode arrives at the poll at 1070, and `destroy 2` is expected at 1090. If I stop polling with `now` at 1080, the time left must be 10. After polling on to 1210 the script must report itself finished, and the time left must be `UINT32_MAX`, as the class promises once every step has run. A wrong shift of the script's time would then show up in the reported wait as well as in the time at which the destroy runs.

The loop over bad lines checks the return value and the error's line number, but not that the steps are gone. Adding only that check would prove little, because the script starts with `wait 1`, and no kind of step stands for a wait. I therefore put `key A` on the first line. For `destroy 5`, for example, `Parse` still returns 0 and the error still begins with `s.qxs:2: `, and now a step has been read before the failure which must not survive it.

No existing expectation may be weakened on the way. The three size and kind checks on `clicks` become one comparison of the whole `kinds` vector with `ButtonDown` and `ButtonUp`, which demands the same count and order. The old conditional expression for the second timeout becomes an assertion that a timeout happened, followed by the comparison with 50. That is just as strict and gives a clearer failure.

I keep every new expectation to what the hooks and the script class state in their contracts or what the present checks already imply. The tests need nothing new from the program itself. `std::vector` and `std::string` are already included, and `UINT32_MAX` comes from `<cstdint>`, which the script's own header includes. The explicit resets at the end of the two tests can go, since the fixture does that work on every way out.

@@ -14,27 +14,73 @@
 struct Ran {
     std::vector<Kind> kinds;
     std::vector<uint32_t> at;
+    std::vector<winx_ScriptStep> steps;
 };
 
-TEST(ScriptAwait, LinesAfterAnAwaitAreTimedFromTheModeAndATimeoutRunsTheAwait) {
+// The mode, the battle, the teams and the destroy requests belong to the whole process. Each
+// test starts with none of them and leaves none, even when an ASSERT ends it early, and polls
+// with its own clock and record.
+class ScriptAwait : public ::testing::Test {
+protected:
+    void SetUp() override { ForgetHooks(); }
+    void TearDown() override { ForgetHooks(); }
+
+    // Polls from `now` on while it is before `end`; `now` is then the time of the next poll.
+    void PollUntil(winx_InputScript& script, uint32_t end, uint32_t every = 10) {
+        auto run = [this](const winx_ScriptStep& step) {
+            ran.kinds.push_back(step.kind);
+            ran.at.push_back(now);
+            ran.steps.push_back(step);
+        };
+        for (; now < end; now += every)
+            script.Poll(now, run);
+    }
+    // When the steps of one kind ran.
+    std::vector<uint32_t> At(Kind kind) const {
+        std::vector<uint32_t> at;
+        for (size_t i = 0; i < ran.kinds.size(); ++i)
+            if (ran.kinds[i] == kind) at.push_back(ran.at[i]);
+        return at;
+    }
+    // An empty record and a clock at 0 for a test's next script; the hooks stay as they are.
+    void StartOver() {
+        ran = Ran();
+        now = 0;
+    }
+
+    Ran ran;
+    uint32_t now = 0;
+
+private:
+    static void ForgetHooks() {
+        winx_SetScriptGameMode(0);
+        // Only a battle's start forgets which factories the last one saw stand.
+        winx_SetScriptBattle(winx_ScriptBattle::None);
+        winx_SetScriptBattle(winx_ScriptBattle::Running);
+        for (int team = 1; team <= 4; ++team)
+            winx_SetScriptTeam(team, 0, false);
+        winx_SetScriptBattle(winx_ScriptBattle::None);
+        while (winx_TakeDestroyRequest() != -1) {
+        }
+    }
+};
+
+TEST_F(ScriptAwait, LinesAfterAnAwaitAreTimedFromTheModeAndATimeoutRunsTheAwait) {
     winx_InputScript script;
     std::string error;
     ASSERT_EQ(script.Parse("wait 10\nawait 6 100\nkey A\nwait 20\ndestroy 2\n", "s", error), 1)
         << error;
-    Ran ran;
-    uint32_t now = 1000;
-    auto run = [&](const winx_ScriptStep& step) {
-        ran.kinds.push_back(step.kind);
-        ran.at.push_back(now);
-    };
+    now = 1000;
     winx_SetScriptGameMode(2);
-    for (; now <= 1060; now += 10)
-        script.Poll(now, run);
+    PollUntil(script, 1070);
     EXPECT_TRUE(ran.kinds.empty());
     EXPECT_EQ(script.MsUntilNextStep(now), 16u);
     winx_SetScriptGameMode(6);
-    for (; now <= 1200; now += 10)
-        script.Poll(now, run);
+    PollUntil(script, 1080);
+    EXPECT_EQ(script.MsUntilNextStep(now), 10u);
+    PollUntil(script, 1210);
+    EXPECT_EQ(script.Finished(), 1);
+    EXPECT_EQ(script.MsUntilNextStep(now), UINT32_MAX);
     ASSERT_EQ(ran.kinds.size(), 3u);
     EXPECT_EQ(ran.kinds[0], Kind::KeyDown);
     EXPECT_EQ(ran.at[0], 1070u);
@@ -44,9 +90,8 @@
 
     winx_InputScript late;
     ASSERT_EQ(late.Parse("await 3 50\nquit\n", "s", error), 1);
-    ran = Ran();
-    for (now = 0; now <= 100; now += 10)
-        late.Poll(now, run);
+    StartOver();
+    PollUntil(late, 110);
     ASSERT_FALSE(ran.kinds.empty());
     EXPECT_EQ(ran.kinds[0], Kind::Await);
     EXPECT_EQ(ran.at[0], 50u);
@@ -55,12 +100,15 @@
     // A key named in the await is pressed once a second until the mode comes.
     winx_InputScript pressing;
     ASSERT_EQ(pressing.Parse("await 3 5000 RETURN\nquit\n", "s", error), 1) << error;
-    ran = Ran();
+    StartOver();
     winx_SetScriptGameMode(2);
-    for (now = 0; now < 2500; now += 100)
-        pressing.Poll(now, run);
+    PollUntil(pressing, 2500, 100);
     winx_SetScriptGameMode(3);
-    pressing.Poll(now, run);
+    PollUntil(pressing, 2600, 100);
+    for (const winx_ScriptStep& step : ran.steps) {
+        if (step.kind == Kind::Quit) continue;
+        EXPECT_EQ(step.value, winx_InputScript::VirtualKeyByName("RETURN"));
+    }
     const std::vector<Kind> pressed = {Kind::KeyDown, Kind::KeyUp, Kind::KeyDown, Kind::KeyUp,
                                        Kind::Quit};
     EXPECT_EQ(ran.kinds, pressed);
@@ -69,16 +117,12 @@
     // A click instead of the key: the button goes down and up where the line says.
     winx_InputScript clicking;
     ASSERT_EQ(clicking.Parse("await 3 5000 CLICK r 639 12\nquit\n", "s", error), 1) << error;
-    std::vector<winx_ScriptStep> clicks;
+    StartOver();
     winx_SetScriptGameMode(2);
-    for (now = 0; now < 1500; now += 100)
-        clicking.Poll(now, [&](const winx_ScriptStep& step) { clicks.push_back(step); });
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[0].kind, Kind::ButtonDown);
-    EXPECT_EQ(clicks[1].kind, Kind::ButtonUp);
-    for (const winx_ScriptStep& click : clicks)
+    PollUntil(clicking, 1500, 100);
+    EXPECT_EQ(ran.kinds, (std::vector<Kind>{Kind::ButtonDown, Kind::ButtonUp}));
+    for (const winx_ScriptStep& click : ran.steps)
         EXPECT_EQ(std::tuple(click.value, click.x, click.y), std::tuple(uint32_t{'R'}, 639, 12));
-    winx_SetScriptGameMode(0);
 }
 
 // A network battle stands paused until every factory is placed, then runs, and a player's
@@ -86,7 +130,7 @@
 // one that waits for what the World tells of the teams: a unit count met by the team named
 // (or any), a factory that fell once this battle saw it stand (kept on the results screen,
 // forgotten when the next battle starts).
-TEST(ScriptAwait, BattleAndTeamStatesAreWaitedForAndNotAModeNumber) {
+TEST_F(ScriptAwait, BattleAndTeamStatesAreWaitedForAndNotAModeNumber) {
     winx_InputScript script;
     std::string error;
     ASSERT_EQ(script.Parse("await running 5000\nkey A\nawait PAUSED 5000\nkey B\n"
@@ -96,12 +140,6 @@
                            "s", error),
               1)
         << error;
-    std::vector<uint32_t> pressedAt, timedOutAt;
-    uint32_t now = 0;
-    auto run = [&](const winx_ScriptStep& step) {
-        if (step.kind == Kind::KeyDown) pressedAt.push_back(now);
-        if (step.kind == Kind::Await) timedOutAt.push_back(now);
-    };
     struct Phase {
         int mode;
         winx_ScriptBattle battle;
@@ -127,38 +165,35 @@
         winx_SetScriptBattle(phase.battle);
         for (int team = 1; team <= 4; ++team)
             winx_SetScriptTeam(team, phase.units[team - 1], phase.stands[team - 1]);
-        for (; now < phase.until; now += 10)
-            script.Poll(now, run);
-    }
-    EXPECT_EQ(pressedAt, (std::vector<uint32_t>{200, 300, 400, 600, 700, 800, 900}));
+        PollUntil(script, phase.until);
+    }
+    EXPECT_EQ(At(Kind::KeyDown), (std::vector<uint32_t>{200, 300, 400, 600, 700, 800, 900}));
     EXPECT_EQ(script.Steps()[0].value, winx_ScriptStep::kAwaitRunning);
     EXPECT_EQ(script.Steps()[3].value, winx_ScriptStep::kAwaitPaused);
-    EXPECT_TRUE(timedOutAt.empty());
+    EXPECT_TRUE(At(Kind::Await).empty());
 
     // Out of a battle neither comes, and the await runs when its time is up.
     winx_InputScript late;
     ASSERT_EQ(late.Parse("await paused 50\n", "s", error), 1) << error;
     winx_SetScriptBattle(winx_ScriptBattle::None);
-    for (now = 0; now <= 100; now += 10)
-        late.Poll(now, run);
-    ASSERT_FALSE(timedOutAt.empty());
-    EXPECT_EQ(timedOutAt[0], 50u);
+    StartOver();
+    PollUntil(late, 110);
+    ASSERT_FALSE(At(Kind::Await).empty());
+    EXPECT_EQ(At(Kind::Await)[0], 50u);
     // The next battle has seen no factory stand: none has fallen.
     winx_SetScriptBattle(kOn);
     EXPECT_FALSE(winx_ScriptFactoryFell(4));
     ASSERT_EQ(late.Parse("await fallen 4 50\n", "s", error), 1) << error;
-    timedOutAt.clear();
-    for (now = 0; now <= 100; now += 10)
-        late.Poll(now, run);
-    EXPECT_EQ(timedOutAt.empty() ? 0u : timedOutAt[0], 50u);
+    StartOver();
+    PollUntil(late, 110);
+    ASSERT_FALSE(At(Kind::Await).empty());
+    EXPECT_EQ(At(Kind::Await)[0], 50u);
     EXPECT_EQ(
         std::tuple(winx_ScriptTeamUnits(0), winx_ScriptTeamUnits(5), winx_ScriptFactoryFell(5)),
         std::tuple(0, 0, false));
-    winx_SetScriptBattle(winx_ScriptBattle::None);
-    winx_SetScriptGameMode(0);
 }
 
-TEST(ScriptAwait, BadAwaitsAndDestroysNameTheLine) {
+TEST_F(ScriptAwait, BadAwaitsAndDestroysNameTheLine) {
     const char* const bad[] = {"await",
                                "await 0",
                                "await 11",
@@ -180,8 +215,10 @@
     for (const char* line : bad) {
         winx_InputScript script;
         std::string error;
-        EXPECT_EQ(script.Parse(std::string("wait 1\n") + line + "\n", "s.qxs", error), 0) << line;
+        // The good line before the bad one makes steps, and none of them is kept.
+        EXPECT_EQ(script.Parse(std::string("key A\n") + line + "\n", "s.qxs", error), 0) << line;
         EXPECT_EQ(error.rfind("s.qxs:2: ", 0), 0u) << error;
+        EXPECT_TRUE(script.Steps().empty()) << line;
     }
     winx_InputScript script;
     std::string error;
